On a high-DPI screen the annotation tool cursors look coarse. They exist in a single 32 x 32 pixel size, so on a display with a device pixel ratio of 2 the system has to enlarge them or show them too small. The active tool's cursor should be drawn at the resolution of the sharpest connected screen, with an equally smooth shadow, while keeping its apparent size and its hot spot. If that resolution changes while the program runs, the next request for a cursor should follow it. At a ratio of 1, and for callers of toolCursorPixmap, the result must stay as it is now.

The cursor that toolCursor returns is built from toolCursorPixmap, which always creates a pixmap of side by side pixels, with side equal to 32. Nothing sets a device pixel ratio on it, so Qt takes it as 32 device-independent pixels at ratio 1. On a screen with ratio 2, the same area of the screen holds 64 x 64 device pixels. The platform then has to stretch the pixmap or show it at half the intended size, and which of the two happens probably depends on the platform plugin.

The glyphs themselves are not the limit. They are painter paths drawn with a pen, so they can be rendered at any resolution without new artwork. The detail is lost only because the paths are rasterised onto a 32 x 32 grid before the cursor is made. The fix therefore belongs where the pixmap is created, and the glyph coordinates can stay as they are.

The simplest idea is to give toolCursorPixmap itself the higher resolution. I decide against that because the function is public, and the tests convert its result to an image and inspect it. If its size depended on the attached screens, those checks could behave differently from one machine to another. I keep it at ratio 1 and let only toolCursor ask for more. Both go through one internal function, renderCursor, which takes the ratio as a parameter, so the drawing is not duplicated.

In renderCursor the pixmap gets its device pixel ratio before the painter is opened on it. QPainter then maps device-independent coordinates to device pixels by itself, so the glyph, the pen width of 2 and the shadow offset of 0.5 all scale together. The alternative is to call painter.scale by hand and leave the pixmap at ratio 1, but then Qt would take the result for a 64 x 64 cursor and the pointer would double in size.

The ratio comes from QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens. toolCursor receives only a tool and no window, so it cannot know which screen the canvas is on, and adding a parameter would change a function that the canvas already calls. The highest ratio is the better choice anyway: scaling a sharp cursor down on a coarser second screen loses little, while scaling a coarse one up is exactly the present problem. I keep the value at 1 or above, so that a scale factor below 1 does not make the cursor coarser than it is today.

The shadow needs attention too. At present it is three passes with the pen widened by 3, 2 and 1, each in black at alpha 0.2, and the steps between these widths stand in for a blur. At ratio 1 each step widens the pen by one device pixel, which antialiasing hides well. At ratio 3 the same step is three device pixels of pen width, or one and a half on each side of the line, and the shadow would start to show bands. A sharper glyph with a banded shadow would be only half a solution.

So paintShadow divides each of the three steps by the ratio rounded up, which keeps a step within one device pixel of pen width. More passes at alpha 0.2 would make the shadow darker, so the alpha has to fall as the number of passes grows. Three passes at 0.2 let 0.8 cubed of the background through. With each step split into n passes, an alpha of 1 minus the n-th root of 0.8 gives the same product where all the passes overlap. The existing comment calls the shadow black at 0.6, which is the plain sum of the three alphas and not what they blend to, so the new comment describes the blending instead.

Take the pencil at ratio 2. Today toolCursor builds its cursor from a 32 x 32 pixmap at ratio 1. With the new code the pixmap is 64 x 64 at ratio 2, which still measures 32 device-independent pixels. The shadow is painted in six passes with the pen widened by 3, 2.5, 2, 1.5, 1 and 0.5, each at an alpha of about 0.106. At ratio 1 the division count is 1, so the widths are 3, 2 and 1 and the alpha is 0.2 again, and the pixels match the present ones.

Fractional ratios are common as well. At 1.25 the edge is exactly 40 pixels and the division count rounds up to 2. At a ratio such as 1.1 the product is 35.2, so I round the edge up to 36. Rounding down would cut a fraction of a pixel from the drawing area, while rounding up adds only a transparent sliver at the right and bottom edges.

The hot spot needs no conversion. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so toolCursorHotSpot can be passed on as before, and the existing comparison between toolCursor(tool).hotSpot() and toolCursorHotSpot(tool) still holds. How precisely each platform plugin applies the ratio to the hot spot still has to be checked by hand on a scaled display, above all on X11.

The cache must change with this. It is keyed by tool alone, so the first request would fix the resolution for the rest of the program's life, even if a sharper monitor is attached later. I key it by the pair of tool and ratio. Replacing the stored cursor in place would save a little memory, but it would silently change an object that an earlier caller may still refer to. With the pair as key, earlier references keep both their address and their value. The map gains at most one entry per tool for each ratio met, which is a small number in practice.

One limit remains. The canvas calls setCursor with the result of toolCursor, so a new ratio reaches the pointer only when the canvas next makes that call. Since the ratio is already the highest of all connected screens, dragging the window between them needs no new cursor. Only a change in the screens or in their scaling does, and the next request then picks it up.

A test should pin that toolCursorPixmap stays 32 x 32 with a device pixel ratio of 1 whatever the screens are. For toolCursor, it should check that the cursor pixmap's ratio is the larger of 1 and the application's ratio, that its edge is 32 times that ratio rounded up, and that two requests in a row return the same object. Running such a test a second time with QT_SCALE_FACTOR set to 2 would exercise the finer path without special hardware.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace vellumbox {
 
 namespace {
 
-// The pixmap's edge in pixels; every glyph coordinate below lies inside it.
+// The cursor's edge in device-independent pixels; every glyph coordinate below lies inside it.
+// The pixmap holds this many pixels times its device pixel ratio.
 constexpr int side = 32;
 
 struct Glyph {
@@ -83,6 +88,53 @@
         painter.drawPath(glyph.strokes);
 }
 
+// The shadow: black, half a point down and right, softened by wider, fainter passes in place
+// of a blur.
+void paintShadow(QPainter& painter, const Glyph& glyph, qreal ratio)
+{
+    // At ratio 1 three passes widen the pen by 3, 2 and 1. On a finer pixmap those steps would
+    // show as bands, so each is divided until it is at most one device pixel of pen width.
+    const int divisions = static_cast<int>(std::ceil(ratio));
+    // Where all the passes overlap, they let through as much as three passes at 0.2 do,
+    // however many there are.
+    const auto alpha = static_cast<float>(1.0 - std::pow(0.8, 1.0 / divisions));
+    const QColor colour = QColor::fromRgbF(0.0F, 0.0F, 0.0F, alpha);
+    painter.save();
+    painter.translate(0.5, 0.5);
+    // The widest pass comes first, and each narrower pass darkens the area nearer the glyph again.
+    for (int pass = 3 * divisions; pass > 0; --pass)
+        paintGlyph(painter, glyph, colour, static_cast<qreal>(pass) / divisions);
+    painter.restore();
+}
+
+// Draws the tool's cursor with ratio device pixels to each device-independent pixel.
+QPixmap renderCursor(AnnotationToolType tool, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio never cuts into the drawing area.
+    const int edge = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(edge, edge);
+    // Set before the painter opens the pixmap, which then scales all coordinates and pens itself.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // If painting cannot start, the pixmap stays fully transparent, so the cursor shows nothing.
+    if (!painter.isActive())
+        return pixmap;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Glyph glyph = glyphFor(tool);
+    paintShadow(painter, glyph, ratio);
+    // The glyph is drawn last and without the offset, on top of its shadow.
+    paintGlyph(painter, glyph, glyphColour(tool), 0.0);
+    return pixmap;
+}
+
+// The highest device pixel ratio among the screens, so that the cursor is sharp on each of
+// them. It is never below 1, which keeps the cursor at least as fine as toolCursorPixmap.
+qreal cursorRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 QPoint toolCursorHotSpot(AnnotationToolType tool)
@@ -105,36 +157,23 @@
 
 QPixmap toolCursorPixmap(AnnotationToolType tool)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // If painting cannot start, the pixmap stays fully transparent, so the cursor shows nothing.
-    if (!painter.isActive())
-        return pixmap;
-    painter.setRenderHint(QPainter::Antialiasing);
-    const Glyph glyph = glyphFor(tool);
-    // The shadow: black at 0.6, half a point down and right, softened by wider, fainter
-    // passes in place of a blur.
-    painter.save();
-    painter.translate(0.5, 0.5);
-    // The widest pass comes first, and each narrower pass darkens the area nearer the glyph again.
-    for (const qreal grow : {3.0, 2.0, 1.0})
-        paintGlyph(painter, glyph, QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.2F), grow);
-    painter.restore();
-    // The glyph is drawn last and without the offset, on top of its shadow.
-    paintGlyph(painter, glyph, glyphColour(tool), 0.0);
-    return pixmap;
+    // Always at ratio 1, so the result does not depend on the screens.
+    return renderCursor(tool, 1.0);
 }
 
 const QCursor& toolCursor(AnnotationToolType tool)
 {
-    // Built on the first request for each tool and kept for the program's life. std::map nodes
-    // never move, so the returned reference stays valid while other tools are added.
-    static std::map<AnnotationToolType, QCursor> cursors;
-    auto found = cursors.find(tool);
+    // Built on the first request for each tool at each device pixel ratio and kept for the
+    // program's life, so a change of screens brings a new cursor on the next request. std::map
+    // nodes never move, so the returned reference stays valid while other cursors are added.
+    static std::map<std::pair<AnnotationToolType, qreal>, QCursor> cursors;
+    const std::pair key(tool, cursorRatio());
+    auto found = cursors.find(key);
     if (found == cursors.end()) {
+        // The hot spot is in device-independent pixels, so it is the same at every ratio.
         const QPoint hot = toolCursorHotSpot(tool);
-        found = cursors.emplace(tool, QCursor(toolCursorPixmap(tool), hot.x(), hot.y())).first;
+        const QPixmap pixmap = renderCursor(tool, key.second);
+        found = cursors.emplace(key, QCursor(pixmap, hot.x(), hot.y())).first;
     }
     return found->second;
 }
